The in-process runner tests check mostly refusals and typical values, and leave the limits beside them open. Return codes at the edges of the exit-status bands, accepted command lines, library names at the length limit, an unreadable program and a missing module with a step to run are all untested. The image record test cannot tell which connector's entry it got, and some of its refusals check no message. Please cover these cases and make the help test notice a missing or repeated exit status from 0 to 6. Existing checks must stay.

The tests here hold the runner to rules that are mostly limits: which return code gives which exit status, which numbers and names an option takes, which image record is accepted. For most of these rules the present lines check one value well inside a band or one clear refusal. A limit that is off by one would pass them, so I want a check on each side of the limits where the rule is known.

The exit status is the clearest case. The present runs use codes 112, 1008 and -7, plus a step that ends with code 0. The documented bands are 0 to 4 for status 0, 5 to 999 for status 1, and 1000 or more, or below 0, for status 2. If the runner treated 4 as a warning or 1000 as a warning, none of the present runs would notice.

So I run codes 4, 5, 999 and 1000 and expect 0, 1, 1 and 2. Each code goes through status_of_step and also through a whole run with the DEBUG text, because the function could be right while the run reports something else. The log line is checked as well, so that a run in which the code never reached the step does not count as a pass. A code below zero is asked of status_of_step alone, since FAKE:-7 is an internal failure that is logged as 9999 and not as an ordinary return code.

The test of the worst step has a gap in its order of steps. It shows that a step ending with 0 after one ending with 1008 does not lower the status. It does not show the opposite direction, where a warning comes first and an error second. A runner that kept the first non-zero status would give 1 for codes 112 and then 1008, and nothing would fail today. The new program has exactly these two steps and expects 2.

The command-line table holds only faults. Its --threads case is 65, and its library name case is toolongname, which has eleven letters. I add a value that is no number, a name of nine letters and a name that starts with a digit. The nine-letter name abcdefghi is the first length past the limit of eight, so a check that allowed ten letters would refuse toolongname and still be caught by the new case.

The other side of these limits needs command lines that are accepted. Calling plat::run for them would show only a status, whereas parse_command_line fills a runner_options record whose fields can be compared. I therefore check the defaults with a program name alone, then a long command line with two libraries, two system options, the output files and a cap of 1 byte. The name abcdefgh must arrive as ABCDEFGH, and the system options must keep their order. The --threads values 0 and 64 must both be accepted.

I keep that test on the RunnerTest fixture although it runs no program. Parsing -o LINESIZE=100 probably only records the text, but it may also set the option in the process-wide configuration while validating it, and I have not settled which. The fixture restores the default configuration after every test, so the choice is safe either way. It also gives a folder that certainly exists for --work and --lib.

valid_libref gets a small test of its own, because the command line reaches it only together with the folder check. Its rule is 1 to 8 letters, digits or underscores, not starting with a digit. I take a single letter, a single underscore and two names of exactly eight characters as good. Nine letters, a leading digit, a hyphen, a dot, a blank and the empty name are bad.

An unreadable program has its own exit status, 3, and I want a direct run for it. The fixture's run always writes prog.kes first, so it cannot start a program that does not exist. I split it: run writes the file and hands over to run_file, which starts any name in the scratch folder with the same options. Every present call of run keeps its arguments and its meaning. The new test expects 3 for absent.kes and no step result in the log, and then 0 for a program that exists. I do not check the wording of the message, because I only know the status for certain.

The module faults have a similar hole. A file that is no shared object gives 5, and missing.so is used only with a program that has no step, where the status is 0. That pair never shows that missing.so would be a fault at all. Running the same path with a step and expecting 5, with the path named on standard error, makes the later 0 meaningful. I check only the file name in that message, since the exact reason depends on how the loader words it.

The weakest check is in the image record test. The connectors other and mine both hold the entry fake, and the test then compares the found entry with mine.entry. If find_entry returned the entry of the first connector, qorqother, the comparison would still hold, because both pointers are equal. Giving other an entry that returns 1 makes the two pointers differ, so the same comparison fails for the wrong connector and passes only for qorqkest.

The refusals in that test share one error string that is never cleared, and the null image, the changed byte at index 22, the null list and the null entry check only the false result. Adding a check for a non-empty message without clearing the string would prove nothing, because the text of an earlier case would satisfy it. A small lambda clears the string, expects the refusal, expects a message and returns it. The cases that already look for a text, such as 0xB0BDEBEE, then look in a message that belongs to them alone.

The connector list also has limits worth pinning. I add a name that is one letter short, an empty list, and a list where the right connector stands after the null pointer that ends it. Each must give the message that no connector names qorqkest, as the list with only other does today. I leave out a name with extra letters after qorqkest, because I would first have to check whether the comparison covers the whole field.

Finally, the help test loops over exit_statuses and looks for each entry in the text. An entry missing from that list is also missing from the loop, so the test passes without it. I collect the numbers in a set, refuse a repeated one, and then require 0 to 6. Status 128 stays outside the completeness check because it is a base to which a signal number is added, but if it is listed it still has to appear in the help. The standard headers for std::count, std::set, strings and vectors are included directly, so the file does not depend on others to bring them in.

@@ -3,6 +3,11 @@
 // program or module can be unusable. Whole programs with the real module (steps in
 // order, skipped statements, an unfinished program) are example programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "parse_test_util.h"
@@ -16,7 +21,7 @@
 
 using kes_test::slurp;
 
-// Each run writes prog.kes into the same scratch folder and calls plat::run in this process, so
+// Each run takes its program from the same scratch folder and calls plat::run in this process, so
 // err_, log_ and listing_ hold only the latest run's stderr, log and listing, and a second run in
 // one test replaces the first run's files.
 class RunnerTest : public ::testing::Test {
@@ -25,12 +30,16 @@
   int run(const std::string& program, std::vector<std::string> extra = {},
           const std::string& module = kes_test::built("tests/libkes_fake_module_good.so")) {
     dir_.write("prog.kes", program);
+    return run_file("prog.kes", extra, module);
+  }
+  // Runs the named file of the scratch folder as it stands; the file need not exist.
+  int run_file(const std::string& name, const std::vector<std::string>& extra, const std::string& module) {
     std::vector<std::string> args = {"--module", module, "--log", (dir_ / "log").string(),
                                      "--listing", (dir_ / "lst").string(), "--work", dir_.path().string()};
     // Extra options go after the fixed ones and before the program path, so the program path stays
     // the last argument.
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back((dir_ / "prog.kes").string());
+    args.push_back((dir_ / name).string());
     ::testing::internal::CaptureStderr();
     int rc = plat::run(args);
     err_ = ::testing::internal::GetCapturedStderr();
@@ -56,6 +65,9 @@
 TEST_F(RunnerTest, TheWorstStepDecidesTheExitStatus) {
   EXPECT_EQ(run("options debug='FAKE:112';\nproc kestravine;\nrun;\n"), 1);
   EXPECT_NE(log_.find("WARNING: The KESTRAVINE step (lines 2-2) ended with return code 112."), std::string::npos) << log_;
+  // A later, worse step raises the status.
+  EXPECT_EQ(run("options debug='FAKE:112';\nproc kestravine;\nrun;\noptions debug='FAKE:1008';\nproc kestravine;\n"), 2);
+  EXPECT_NE(log_.find("(lines 5-5) ended with return code 1008."), std::string::npos) << log_;
   // The second step clears DEBUG and ends with code 0, yet the status stays 2: a later, better
   // step does not lower it.
   EXPECT_EQ(run("options debug='FAKE:1008';\nproc kestravine;\nrun;\noptions debug='';\nproc kestravine;\n"), 2);
@@ -64,6 +76,22 @@
   EXPECT_EQ(run("options debug='FAKE:-7';\nproc kestravine;\nrun;\n"), 2);
   EXPECT_NE(log_.find("ERROR: Internal error: fake module failure"), std::string::npos) << log_;
   EXPECT_NE(log_.find("return code 9999."), std::string::npos) << log_;
+}
+
+// The return codes on both sides of each limit: 4 is the last code of status 0, 5 and 999 are the
+// ends of status 1, and 1000 is the first code of status 2.
+TEST_F(RunnerTest, EachBandOfReturnCodesEndsAtItsLimit) {
+  struct edge {
+    int code, status;
+  } edges[] = {{4, 0}, {5, 1}, {999, 1}, {1000, 2}};
+  for (const edge& e : edges) {
+    const std::string code = std::to_string(e.code);
+    EXPECT_EQ(static_cast<int>(plat::status_of_step(e.code)), e.status) << code;
+    EXPECT_EQ(run("options debug='FAKE:" + code + "';\nproc kestravine;\nrun;\n"), e.status) << code;
+    EXPECT_NE(log_.find("(lines 2-2) ended with return code " + code + "."), std::string::npos) << log_;
+  }
+  // FAKE:-7 is an internal error with a code of its own, so a code below 0 is asked for directly.
+  EXPECT_EQ(static_cast<int>(plat::status_of_step(-1)), 2);
 }
 
 TEST_F(RunnerTest, StepTextGoesToTheParserWithoutTheRunnersStatements) {
@@ -89,8 +117,11 @@
       {{"--log"}, "option --log wants FILE"},
       {{"--memcap", "lots", "p.kes"}, "--memcap wants a positive number of bytes, not 'lots'"},
       {{"--threads", "65", "p.kes"}, "--threads wants a whole number from 0 to 64, not '65'"},
+      {{"--threads", "x", "p.kes"}, "--threads wants a whole number from 0 to 64, not 'x'"},
       {{"--lib", "nofolder", "p.kes"}, "--lib wants NAME=FOLDER"},
       {{"--lib", "toolongname=.", "p.kes"}, "is no library name"},
+      {{"--lib", "abcdefghi=.", "p.kes"}, "is no library name"},
+      {{"--lib", "1x=.", "p.kes"}, "is no library name"},
       {{"--lib", "x=/no/such/dir", "p.kes"}, "--lib X: the folder '/no/such/dir' does not exist"},
       {{"--work", "/no/such/dir", "p.kes"}, "--work: the folder '/no/such/dir' does not exist"},
       {{"-o", "LINESIZE=5", "p.kes"}, "-o LINESIZE=5: system option LINESIZE=5"},
@@ -112,6 +143,46 @@
   }
 }
 
+// The accepted side of the command line. The fixture restores plat::config() afterwards, should
+// the check of a system option have changed it.
+TEST_F(RunnerTest, AnAcceptedCommandLineFillsItsOptions) {
+  std::string error;
+  plat::runner_options plain;
+  ASSERT_TRUE(plat::parse_command_line({"p.kes"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.program, "p.kes");
+  EXPECT_EQ(plain.work, ".");
+  EXPECT_TRUE(plain.libs.empty());
+  EXPECT_TRUE(plain.sysopts.empty());
+
+  const std::string folder = dir_.path().string();
+  plat::runner_options full;
+  ASSERT_TRUE(plat::parse_command_line({"--work", folder, "--lib", "abcdefgh=" + folder, "--lib", "_x1=" + folder,
+                                        "-o", "LINESIZE=100", "--option", "PAGESIZE=50", "--log", "run.log",
+                                        "--json", "run.json", "--memcap", "1", "--parse-dump", "p.kes"},
+                                       &full, &error)) << error;
+  EXPECT_EQ(full.work, folder);
+  ASSERT_EQ(full.libs.size(), 2u);
+  EXPECT_EQ(full.libs[0].first, "ABCDEFGH");
+  EXPECT_EQ(full.libs[0].second, folder);
+  EXPECT_EQ(full.libs[1].first, "_X1");
+  EXPECT_EQ(full.sysopts, (std::vector<std::string>{"LINESIZE=100", "PAGESIZE=50"}));
+  EXPECT_EQ(full.log, "run.log");
+  EXPECT_EQ(full.json, "run.json");
+  EXPECT_EQ(full.memcap, 1);
+  EXPECT_TRUE(full.parse_dump);
+  for (const char* threads : {"0", "64"}) {
+    plat::runner_options o;
+    EXPECT_TRUE(plat::parse_command_line({"--threads", threads, "p.kes"}, &o, &error)) << error;
+  }
+}
+
+TEST_F(RunnerTest, AProgramThatCannotBeReadGivesStatus3) {
+  EXPECT_EQ(run_file("absent.kes", {}, kes_test::built("tests/libkes_fake_module_good.so")), 3);
+  EXPECT_EQ(log_.find("ended with return code"), std::string::npos) << log_;
+  // The same options with a program that exists give status 0.
+  EXPECT_EQ(run("proc kestravine;\nrun;\n"), 0);
+}
+
 // Module faults give status 5, with the reason on stderr; the bad-magic module's message quotes
 // the word it holds.
 TEST_F(RunnerTest, ModuleFaultsStopTheStepsWithStatus5) {
@@ -121,7 +192,10 @@
   dir_.write("junk.so", "not a shared object");
   EXPECT_EQ(run("proc kestravine;\nrun;\n", {}, (dir_ / "junk.so").string()), 5);
   EXPECT_NE(err_.find("cannot be loaded"), std::string::npos) << err_;
-  // A program without steps needs no module.
+  // A module that does not exist stops a program with a step, and the message names it.
+  EXPECT_EQ(run("proc kestravine;\nrun;\n", {}, (dir_ / "missing.so").string()), 5);
+  EXPECT_NE(err_.find("missing.so"), std::string::npos) << err_;
+  // A program without steps needs no module, so the same missing one does no harm.
   EXPECT_EQ(run("title 'x';\n", {}, (dir_ / "missing.so").string()), 0);
 }
 
@@ -137,6 +211,13 @@
   EXPECT_FALSE(r.dump.empty());
 }
 
+// A library name has 1 to 8 letters, digits or underscores and does not start with a digit.
+TEST(RunnerOptions, LibraryNamesAreHeldToTheirRule) {
+  for (const char* good : {"a", "_", "_x1", "abcdefgh", "A1234567"}) EXPECT_TRUE(plat::valid_libref(good)) << good;
+  for (const char* bad : {"abcdefghi", "1abc", "a-b", "a.b", "a b"}) EXPECT_FALSE(plat::valid_libref(bad)) << bad;
+  EXPECT_FALSE(plat::valid_libref(std::string()));
+}
+
 // Each exit status must appear as two spaces, its number, two spaces and its meaning. --help
 // prints exactly help_text() to stdout with status 0, and --version prints text beginning
 // 'kestravine '.
@@ -146,8 +227,15 @@
                           "--graphs DIR", "-o, --option NAME=VALUE", "--threads N", "--memcap BYTES", "--module PATH",
                           "--parse-dump", "-h, --help", "--version"})
     EXPECT_NE(h.find(opt), std::string::npos) << opt;
-  for (const auto& e : plat::exit_statuses())
-    EXPECT_NE(h.find("  " + std::to_string(static_cast<int>(e.status)) + "  " + e.meaning), std::string::npos);
+  std::set<int> listed;
+  for (const auto& e : plat::exit_statuses()) {
+    const int status = static_cast<int>(e.status);
+    EXPECT_NE(h.find("  " + std::to_string(status) + "  " + e.meaning), std::string::npos) << status;
+    EXPECT_TRUE(listed.insert(status).second) << status << " is listed twice";
+  }
+  // A status left out of the list would be missing from the help without failing the loop above.
+  for (int status = 0; status <= static_cast<int>(plat::exit_status::files_failed); ++status)
+    EXPECT_EQ(listed.count(status), 1u) << status;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(plat::run({"--help"}), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), h);
@@ -162,44 +250,58 @@
 TEST(ModuleRecords, TheImageRecordIsCheckedBeforeItsConnectorIsUsed) {
   mcn_entry_fn entry = nullptr;
   std::string error;
+  // Each connector has an entry of its own, so the entry found shows which connector was used.
   auto fake = []() { return 0; };
-  mcn_connector other = {0xFFFF0000u, 0x400, 0x400, "qorqother", fake, 3, 0x25D3, 0x2051C472u, 15};
+  auto other_fake = []() { return 1; };
+  mcn_connector other = {0xFFFF0000u, 0x400, 0x400, "qorqother", other_fake, 3, 0x25D3, 0x2051C472u, 15};
   mcn_connector mine = {0xFFFF0000u, 0x400, 0x400, "qorqkest", fake, 3, 0x25D3, 0x2051C472u, 15};
   const mcn_connector* list[] = {&other, &mine, nullptr};
   mcn_image img = {"QOR_Image_Information=", MCN_IMAGE_MAGIC, 8, "9.4", "r", "Jan 1 2024", list, "n", "001"};
   ASSERT_TRUE(plat::find_entry(&img, &entry, &error)) << error;
   EXPECT_EQ(entry, mine.entry);
 
-  EXPECT_FALSE(plat::find_entry(nullptr, &entry, &error));
+  // Expects a refusal with a message and returns the message. The message is cleared first, so
+  // that the text of an earlier case cannot pass for this one's.
+  auto refusal = [&entry, &error](const mcn_image* image) {
+    error.clear();
+    EXPECT_FALSE(plat::find_entry(image, &entry, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+  };
+  refusal(nullptr);
   mcn_image bad = img;
   // Index 21 is the final '=' of the 22-character marker.
   bad.marker[21] = '-';
-  EXPECT_FALSE(plat::find_entry(&bad, &entry, &error));
-  EXPECT_NE(error.find("marker"), std::string::npos);
+  EXPECT_NE(refusal(&bad).find("marker"), std::string::npos);
   bad = img;
   bad.marker[22] = 'x';  // the two NUL bytes after the marker belong to it
-  EXPECT_FALSE(plat::find_entry(&bad, &entry, &error));
+  refusal(&bad);
   bad = img;
   bad.magic = 0xB0BDEBEE;
-  EXPECT_FALSE(plat::find_entry(&bad, &entry, &error));
-  EXPECT_NE(error.find("0xB0BDEBEE"), std::string::npos);
+  EXPECT_NE(refusal(&bad).find("0xB0BDEBEE"), std::string::npos);
   bad = img;
   bad.pcns = nullptr;
-  EXPECT_FALSE(plat::find_entry(&bad, &entry, &error));
-  // A list whose only connector has another name fails, with a message naming the entry it looked
-  // for.
+  refusal(&bad);
+  // A list without the entry fails, with a message naming the entry it looked for: a list with
+  // another name only, with the name one letter short, with the right connector after the null
+  // pointer that ends the list, and with no connector at all.
+  mcn_connector cut = mine;
+  cut.entry_name[7] = '\0';
   const mcn_connector* only_other[] = {&other, nullptr};
-  bad = img;
-  bad.pcns = only_other;
-  EXPECT_FALSE(plat::find_entry(&bad, &entry, &error));
-  EXPECT_NE(error.find("no program connector names the entry qorqkest"), std::string::npos);
+  const mcn_connector* only_cut[] = {&cut, nullptr};
+  const mcn_connector* after_end[] = {&other, nullptr, &mine, nullptr};
+  const mcn_connector* none[] = {nullptr};
+  for (const mcn_connector* const* pcns : {only_other, only_cut, after_end, none}) {
+    bad.pcns = pcns;
+    EXPECT_NE(refusal(&bad).find("no program connector names the entry qorqkest"), std::string::npos) << error;
+  }
   // Apart from its list, bad still equals img; a connector named qorqkest whose entry is null is
   // refused as well.
   mcn_connector no_entry = mine;
   no_entry.entry = nullptr;
   const mcn_connector* empty_entry[] = {&no_entry, nullptr};
   bad.pcns = empty_entry;
-  EXPECT_FALSE(plat::find_entry(&bad, &entry, &error));
+  refusal(&bad);
 }
 
 }  // namespace
